Saving a car as FCE3 turns the whole loaded model into the file's orientation, writes it, and turns it back after the file is closed. If anything ends the save between those two points, such as a failed allocation, the user's car is left mirrored in memory, and the next save would write it the wrong way round. The loaded car should keep its memory orientation for the whole of an FCE3 save. The bytes in the file, the return value and the state of the model after a completed save must stay exactly as they are.

SaveFce3 prepares the file by changing the car that the user is editing. It calls MirrorZ on the model and overwrites the face normals of each written part with normals for the file's orientation. It then writes the tables straight from the model's arrays and calls MirrorZ a second time once the file is closed. Between the two calls the only copy of the car in memory is in the wrong orientation.

The present comment admits the weakness: a return added in between would leave the car mirrored. A return is not the only way out, though. The header buffer is a std::vector that is allocated between the two MirrorZ calls, so std::bad_alloc can leave the function there, and so can anything that a File implementation throws from Write. Whether a caller catches such an exception still has to be checked, but if one does, it carries on with a mirrored car.

The damage would also be easy to miss. MirrorZ is its own inverse, so the next save of a car stuck in file orientation would turn it back to memory orientation and write that. The resulting file would be well formed and would load, but the car in it would be mirrored. I prefer to remove this state altogether rather than protect the code around it.

The obvious small remedy is a guard object whose destructor calls MirrorZ. It would cover exceptions and early returns, but the model would still be in file orientation while the file is written, and its face normals would still be the file's when the stack unwinds. The guard would need to recompute those as well. It would also keep two passes over the whole model whose only purpose is to cancel each other out.

Instead, I turn the data on its way to the file. A vector needs only its z negated. A triangle needs corners 1 and 2 exchanged together with their U and V, and a face normal that suits the new order. These are the same operations that MirrorZ is documented to perform, applied to a copy of one item at a time. No second copy of the geometry is needed.

The model header declares ComputeMirroredFaceNormals, which computes file-orientation normals from vertices in memory orientation, so it is a candidate. However, it stores its results in the triangles it is given, so the model would hold the file's normals until the end of the save. FaceNormalOf computes the normal of a single triangle in the same way as ComputeFaceNormals and returns it. That lets FileTriangle put the result into its own copy, and the model's triangle is not written to.

Take a part whose three vertices are (0, 0, 1), (1, 0, 1) and (0, 1, 1) in memory, with one triangle whose corners are 0, 1, 2. Its face normal in memory is (0, 0, 1). Under the present lines the first MirrorZ changes the stored z values to -1 and the stored corners to 0, 2, 1, and ComputeFaceNormals then stores (0, 0, -1). The file gets those values, and the model holds them too until the second MirrorZ and the final recomputation.

Under the new lines WriteVectors sends (0, 0, -1), (1, 0, -1) and (0, 1, -1) to the file while the model's z values stay 1. FileTriangle receives a copy with corners 0, 1, 2 and exchanges them to 0, 2, 1. The edge vectors are then (0, 1, 0) and (1, 0, 0), whose cross product gives (0, 0, -1). The record is therefore the same as before, and if the writing is interrupted, the model still has corners 0, 1, 2 and the normal (0, 0, 1).

The order inside FileTriangle matters. The corners have to be exchanged before FaceNormalOf is called, because the normal must follow the corner order that is written. Computing it from the turned positions in the old order would give (0, 0, 1) in the example, which points the wrong way for the file. The flag mask moves into the same function, which also works on a copy, so flags that FCE3 cannot hold stay in memory as they do today.

Part and dummy positions are mirrored as well, and they live in the header. For them I copy the FceHeader and call MirrorHeaderZ on the copy, since that function is declared as the header half of MirrorZ. Writing my own loop would mean deciding how many dummy entries to turn, and a different choice could change the sign of a zero in an unused entry. With the shared function those bytes should come out as they do now.

The bounding box can keep its arithmetic. I read the part position from the turned header and pass each vertex through FileVector, so the sums are the ones the present lines make on the mirrored model. With a part position of z = 2 in the example, each vertex contributes -2 + -1 = -3. Since low and high start at zero, low.z becomes -3, high.z stays 0, and the half size in z is 1.5 under both versions.

Moving the table loops into WriteVectors and WriteTriangles has a purpose beyond a shorter SaveFce3. Both take the model as a const reference, so the compiler rejects any later attempt to change the car from inside them. The order of the output does not change: all vertices, then all normals, then the triangle records, each part by part in place order. Free places are still skipped, which is what PartFirstVertex and the table offsets assume.

After the file is closed, the second MirrorZ call goes away because there is nothing left to turn back. The recomputation that follows has to stay, since SaveFce3 promises fresh face and vertex normals and a current VertexCount after the save, even when a write fails. ComputeFaceNormals and ComputeVertexNormals run on the same memory-orientation vertices and corners as today, so their results do not change.

A test should use a File whose Write looks at the model while the save is running, and check that vertex z values, corner order and part positions equal those from before the call. With the present lines such a check sees -1 where the example has 1. A second case can throw from Write and compare the model afterwards. Saving a car with an off-centre part, a dummy and distinct U and V values, and comparing the bytes with a file saved by the present code, would pin down the format.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/bytes.h"
 #include "model/text.h"
@@ -482,6 +483,52 @@
   bool ok_ = true;
 };
 
+// The vector in the file's orientation: z negated, as MirrorZ does it for the whole model.
+Vector3 FileVector(const Vector3& v) { return {v.x, v.y, -v.z}; }
+
+// The triangle as its record in the file has it; `vertices` are those of its part, in memory
+// orientation. Works on a copy, so the model's own triangle keeps its corner order, its face
+// normal and the flags FCE3 cannot hold.
+Triangle FileTriangle(Triangle t, const Vector3* vertices) {
+  std::swap(t.Corners[1], t.Corners[2]);
+  std::swap(t.U[1], t.U[2]);
+  std::swap(t.V[1], t.V[2]);
+  // Computed after the swap, as the normal has to follow the corner order that is written.
+  t.FaceNormal =
+      FaceNormalOf(FileVector(vertices[t.Corners[0]]), FileVector(vertices[t.Corners[1]]),
+                   FileVector(vertices[t.Corners[2]]));
+  t.Flags &= kFce3TriangleFlags;
+  return t;
+}
+
+// Writes the used entries of `table`, one of the model's per-slot arrays, part by part in place
+// order; unused slots between the parts are left out.
+void WriteVectors(Out& out, const CarModel& model, const ModelArray<Vector3>& table,
+                  const std::array<int, kFce3RoleCount>& parts, int places) {
+  for (int r = 0; r < places; ++r) {
+    const int p = parts[r];
+    if (p < 0) continue;
+    const std::size_t slot = static_cast<std::size_t>(model.FirstSlot(p));
+    for (int i = 0; i < model.Header.PartVertexCount[p]; ++i) out.Vector(FileVector(table[slot + i]));
+  }
+}
+
+// Writes the triangle records, in the same order of parts.
+void WriteTriangles(Out& out, const CarModel& model,
+                    const std::array<int, kFce3RoleCount>& parts, int places) {
+  for (int r = 0; r < places; ++r) {
+    const int p = parts[r];
+    if (p < 0) continue;
+    const Vector3* vertices = model.Vertices.data() + model.FirstSlot(p);
+    const Triangle* triangles = model.Triangles.data() + model.Header.PartFirstTriangle[p];
+    for (int i = 0; i < model.Header.PartTriangleCount[p]; ++i) {
+      std::uint8_t record[kFceTriangleSize];
+      WriteFceTriangle(FileTriangle(triangles[i], vertices), record);
+      out.Bytes(record, sizeof record);
+    }
+  }
+}
+
 }  // namespace
 
 const char* Fce3RoleName(int order) {
@@ -594,9 +641,11 @@
   }
   FceHeader& h = model.Header;
 
-  // The whole model is turned to the file's orientation for the writing and turned back after the
-  // file is closed. A return added in between would leave the car mirrored in memory.
-  MirrorZ(model);
+  // The model stays in memory orientation throughout. What goes into the file is turned on its way
+  // there, so a save that ends early leaves the car as it was. The part and dummy positions are
+  // turned in a copy of the header.
+  FceHeader turned = h;
+  MirrorHeaderZ(turned);
   Fce3Header f;
   Vector3 low, high;
   std::uint32_t nv = 0, nt = 0;
@@ -610,13 +659,10 @@
     f.PartFirstTriangle[r] = static_cast<std::int32_t>(nt);
     if (p < 0) continue;  // a free place before the last one used: an empty part
     const std::size_t slot = static_cast<std::size_t>(h.PartFirstVertex[p]);
-    // Computed while the model is mirrored, so the normals in the triangle records suit the file's
-    // orientation; they are computed once more for memory at the end.
-    ComputeFaceNormals(model.Vertices.data() + slot,
-                       model.Triangles.data() + h.PartFirstTriangle[p], h.PartTriangleCount[p]);
-    const Vector3 o = h.PartPositions[p];
+    // The box is measured in the file's orientation, like the position that goes into f.
+    const Vector3 o = turned.PartPositions[p];
     for (int i = 0; i < h.PartVertexCount[p]; ++i) {
-      const Vector3& v = model.Vertices[slot + i];
+      const Vector3 v = FileVector(model.Vertices[slot + i]);
       // Vertices are relative to their part, so the part position is added to get the box of the
       // whole car.
       const float x = v.x + o.x, y = v.y + o.y, z = v.z + o.z;
@@ -644,7 +690,7 @@
     offset += sizes[t];
   }
   f.DummyCount = h.DummyCount;
-  f.DummyPositions = h.DummyPositions;
+  f.DummyPositions = turned.DummyPositions;
   f.DummyNames = h.DummyNames;
   f.PartCount = static_cast<std::uint32_t>(places);
   // The car keeps one count for its colour tables, so both counts in the file are the same.
@@ -661,37 +707,19 @@
   std::vector<std::uint8_t> header(kFce3HeaderSize);
   WriteHeader(f, header.data());
   out.Bytes(header.data(), header.size());
-  // Vertices first, then normals, part by part in place order. This order must agree with
-  // PartFirstVertex and TableOffsets above, which were counted the same way; unused slots between
-  // the parts are left out.
-  for (const auto* table : {&model.Vertices, &model.Normals})
-    for (int r = 0; r < places; ++r) {
-      const int p = parts[r];
-      if (p < 0) continue;
-      const std::size_t slot = static_cast<std::size_t>(h.PartFirstVertex[p]);
-      for (int i = 0; i < h.PartVertexCount[p]; ++i) out.Vector((*table)[slot + i]);
-    }
-  for (int r = 0; r < places; ++r) {
-    const int p = parts[r];
-    if (p < 0) continue;
-    for (int i = 0; i < h.PartTriangleCount[p]; ++i) {
-      // Works on a copy, so the flags FCE3 cannot hold are still there in memory after the save.
-      Triangle t = model.Triangles[static_cast<std::size_t>(h.PartFirstTriangle[p]) + i];
-      t.Flags &= kFce3TriangleFlags;
-      std::uint8_t record[kFceTriangleSize];
-      WriteFceTriangle(t, record);
-      out.Bytes(record, sizeof record);
-    }
-  }
+  // Vertices first, then normals, then triangles, each part by part in place order. This order
+  // must agree with PartFirstVertex, PartFirstTriangle and TableOffsets above, which were counted
+  // the same way.
+  WriteVectors(out, model, model.Vertices, parts, places);
+  WriteVectors(out, model, model.Normals, parts, places);
+  WriteTriangles(out, model, parts, places);
   // The three reserved tables in one run; for 4 vertices that is 128 + 48 + 48 = 224 zeros.
   out.Zeros(sizes[3] + sizes[4] + sizes[5]);
   const bool ok = out.Finish();
   file.Close();
 
-  // From here on the model is restored to memory form whether or not the writing succeeded.
-  // PartFirstVertex needs no repair, as the packed starts went into f and not into the model's
-  // header.
-  MirrorZ(model);
+  // The model is changed from here on, not before, and whether or not the writing succeeded: its
+  // vertex count, half size and normals are brought up to date.
   h.VertexCount = 0;
   for (int p = 0; p < model.PartCount(); ++p) {
     h.VertexCount += static_cast<std::uint32_t>(h.PartVertexCount[p]);
